bench_table accepts a bad --frames value silently: "1e3" or "abc" measures a single frame, "10k" measures ten, and a trailing --frames falls back to the default. The run should instead stop with a clear message and a failing exit code, so nobody trusts figures from the wrong frame count. Zero and negative counts should be refused too.

The argument loop passes whatever follows `--frames` to `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text without leading digits and ignores anything after the digits. The clamp then turns 0 into 1, which looks like a deliberate choice. The loop condition `i + 1 < argc` also means that a `--frames` in last position is never examined, so `frames` keeps its value of 1200. In each case the benchmark goes on to measure a number of frames that the user did not ask for.

Two inputs show the effect. With `--frames 1e3`, `atoi` stops at the `e`, so `frames` becomes 1, and a median over one frame is just that frame. With the new check, `strtol` leaves `end` at the `e`, the value is refused with a message that quotes it, and `main` returns 1. With `--frames 300`, both versions give 300.

I use `std::strtol` because its end pointer tells me whether the whole argument was a number, which no check on the result of `atoi` can do. `strtol` also accepts the same leading spaces and plus sign as `atoi`, so a value such as `+5` stays valid. `std::from_chars` would refuse those. The upper bound is `INT_MAX`, because `frames` is an `int`; this needs `<climits>`. The check comes before the application is configured, so a typing mistake costs no setup.

The visible difference for existing users is that `--frames 0` and negative counts used to run one frame and now fail. I accept that, because such a count is not a meaningful request. Arguments other than `--frames` are still ignored, and when the option is repeated with valid values the last one still wins. A test should pin down exit code 1 for a missing value, `abc`, `10k` and `0`, and a normal run for `1`.

@@ -27,6 +27,7 @@
 #include "platform/text/Fonts.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,8 +127,22 @@
 
 int main(int argc, char** argv) {
     int frames = 1200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_table: --frames needs a number of frames after it\n");
+            return 1;
+        }
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "bench_table: --frames takes a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, value);
+            return 1;
+        }
+        frames = int(n);
+    }
     platform::Trace::setEcho(false);
     platform::AppConfig cfg;
     cfg.headless = true;
